A walk that uses several threads can end the whole program. When a hook or a listing throws while `walk_tree_shared` runs on more than one thread, or when a thread that reads listings ahead throws, the process terminates instead of giving the caller an exception to handle. The same happens when the system refuses one of the read-ahead threads after others have started.

Exceptions should reach whoever called the walk, after its threads have ended. A walk that cannot get all the threads it asked for should carry on with the ones it has, or with none.

The weak point is what happens to an exception on a thread the caller does not own. The platform layer reports its failures as `std::error_code`, so ordinary file errors are not affected. What can still throw is memory allocation, since listings are vectors of strings, and the hooks, which are the caller's own `std::function` objects. An exception that leaves a `std::thread`'s function calls `std::terminate`, and the lambda in `walk_tree_shared` and the read in `ListingPool::_work` both let one out today.

The calling thread is no safer in the shared walk. It runs `walk(hooks.front())` while `helpers` holds joinable threads. If a hook throws there, unwinding destroys `helpers` before the join loop is reached, and destroying a joinable `std::thread` also terminates. So it does not matter which thread meets the failure: with helpers running, the caller gets no chance to catch it.

Take a root with subfolders `a`, `b` and `c`, one file in each, walked with four threads, and an `on_file` that throws `std::runtime_error` for the file in `b`. Under the present lines the process dies, whichever thread takes `b`. With `threads` equal to 1 the loop that starts at `int i = 1` starts no helper, so the same exception simply reaches the caller. I want the four-thread walk to end as the one-thread walk does.

The constructor of `ListingPool` has a related hole. It calls `_threads.emplace_back` with no handler, and starting a thread throws `std::system_error` when the system has none to give. Say eight threads are asked for and the fifth is refused. The constructor is left by an exception, so the class's destructor never runs, and the `_threads` vector is destroyed with four joinable threads in it. That is again `std::terminate`. The shared walk already handles a refused thread by breaking out of its loop, so the pool should do likewise.

For the shared walk I keep the first failure in a `std::exception_ptr` beside the queue, guarded by the same `lock`. The whole body of the `walk` lambda goes inside a `try`, and the handler stores `std::current_exception()` if nothing is stored yet, then wakes everybody. After the helpers are joined, the calling thread rethrows it. The calling thread goes through the same handler, which is what guarantees that the join loop is always reached.

The wait condition has to know about the failure, otherwise the fix would trade a crash for a hang. A thread that throws between `++busy` and `--busy` leaves `busy` one too high, and the others would wait for a folder that nobody will finish. I could restore the count in the handler, but the exception may also come from the queue's own `push_back`, or before any folder was taken, so the handler would have to work out which case it is in. Making `failure` a reason to wake and to return is simpler: once it is set, `busy` no longer matters.

Threads that are in the middle of a folder when another one fails finish that folder and stop at the next take. Their hooks may therefore be called a little longer, which is acceptable because each thread gathers into its own part, and none of those calls happens after `walk_tree_shared` has been left. Cutting them off between entries would mean passing a second stop signal into the walk rules, which is a lot of machinery for a case this rare.

In the read-ahead pool I choose differently and carry no exception across. `_work` catches whatever `read_listing` throws and marks the slot `failed`, still setting `done` and notifying, so that `take` cannot wait for ever. `take` then reads the folder again on the walking thread. If the trouble was passing, the walk gets its listing as if nothing had happened. If it was not, the exception comes out of `take` on the thread that called the walk, which is where a walk without read-ahead would raise it.

Storing an `exception_ptr` in the slot would also work, but it would make a walk fail because of a helper whose only purpose is to save time. A second read costs one listing in a rare case. It also fits what `take` does a few lines higher, where it already returns `read_listing(ticket->request)` itself. I release the slot's lock before reading again, as nothing needs it by then.

If the pool's constructor gets fewer threads than it asked for, the ones already running serve the queue. If it gets none, `take` should read each listing itself, since no slot is ever begun. That leaves one trap: `request` would keep pushing tickets onto a `_queue` that nobody empties, one for each folder asked for, for as long as the walk lasts. So `request` returns the ticket without queueing it when `_threads` is empty. Only the constructor fills that vector, and the check runs on the requesting thread, so it needs no lock.

Both places that start threads also need room reserved in their vector beforehand. `emplace_back` can throw while it grows the vector, and it is easier to reason about if that allocation happens before any thread runs. Starting a thread may itself fail with `std::bad_alloc` as well as `std::system_error`, so both handlers catch `std::exception`. In either case the sensible answer is the same: go on with fewer threads.

Cancelling stays as it is. The tests of `is_cancelled(options)` before a listing and before queueing the children keep their places in the shared walk, and a cancelled pool read still gives `operation_canceled` without being marked failed. When a walk is both cancelled and hit by a failure, the failure wins, because the rethrow comes before the final `return`. I think that is right: a thrown exception says more than a false result that the caller already expects.

Callers see no difference on a walk where nothing throws and every thread starts. The two-way sync uses `walk_tree_shared` with one set of hooks per thread, and its code has to be checked for whether it wants to catch anything. An exception it never had the chance to see now arrives there, which is still better than a process that disappears in the middle of a run.

A test should walk a small tree with four threads and an `on_file` that throws for one file, and expect that exception from `walk_tree_shared`. Repeating it many times makes it likely that both the calling thread and a helper meet the file. A second test can build a `ListingPool` with zero threads and check that `request` followed by `take` returns the same entries as `read_listing`. A refused thread and a failed allocation inside `_work` are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "core/engine/tree_walk.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -122,12 +123,19 @@
     std::condition_variable finished;
     bool started = false;
     bool done = false;
+    bool failed = false;  // reading it threw: there is no result, and take() reads it again
     FolderListing result;
 };
 
 ListingPool::ListingPool(int threads, const std::atomic<bool>* cancel) : _cancel(cancel) {
+    // Room for all of them first: the vector must not have to grow while threads run.
+    _threads.reserve(static_cast<std::size_t>(std::max(0, threads)));
     for (int i = 0; i < threads; ++i) {
-        _threads.emplace_back([this] { _work(); });
+        try {
+            _threads.emplace_back([this] { _work(); });
+        } catch (const std::exception&) {
+            break;  // fewer threads, or none: the walk reads what nobody has begun
+        }
     }
 }
 
@@ -144,6 +152,9 @@
 
 ListingPool::Ticket ListingPool::request(ListingRequest request) {
     auto ticket = std::make_shared<Slot>(std::move(request));
+    if (_threads.empty()) {
+        return ticket;  // nobody would ever empty the queue: take() reads it
+    }
     {
         std::lock_guard guard(_lock);
         // The newest request is for the folder the walk enters soonest: it goes first.
@@ -162,6 +173,11 @@
         return read_listing(ticket->request);
     }
     ticket->finished.wait(guard, [&] { return ticket->done; });
+    if (ticket->failed) {
+        // Read again here: a failure that was not passing then reaches the walk's caller.
+        guard.unlock();
+        return read_listing(ticket->request);
+    }
     return std::move(ticket->result);
 }
 
@@ -185,14 +201,20 @@
             ticket->started = true;
         }
         FolderListing listing;
+        bool failed = false;
         if (is_cancelled(_cancel)) {
             listing.error = std::make_error_code(std::errc::operation_canceled);
         } else {
-            listing = read_listing(ticket->request);
+            try {
+                listing = read_listing(ticket->request);
+            } catch (...) {
+                failed = true;  // leaving this thread, the exception would end the program
+            }
         }
         {
             std::lock_guard guard(ticket->lock);
             ticket->result = std::move(listing);
+            ticket->failed = failed;
             ticket->done = true;
         }
         ticket->finished.notify_all();
@@ -454,55 +476,73 @@
     std::condition_variable wake;
     std::vector<WalkFolder> queue{root};
     int busy = 0;
+    // The first exception on any walking thread: it ends the walk, and the calling thread
+    // throws it again once the others have ended.
+    std::exception_ptr failure;
 
     auto walk = [&](const WalkHooks& own) {
-        FolderListing listing;
-        std::vector<WalkFolder> found;
-        for (;;) {
-            WalkFolder folder;
+        try {
+            FolderListing listing;
+            std::vector<WalkFolder> found;
+            for (;;) {
+                WalkFolder folder;
+                {
+                    std::unique_lock guard(lock);
+                    wake.wait(guard, [&] { return failure || !queue.empty() || busy == 0; });
+                    if (failure || queue.empty()) {
+                        return;
+                    }
+                    folder = std::move(queue.back());
+                    queue.pop_back();
+                    ++busy;
+                }
+                found.clear();
+                if (!is_cancelled(options)) {
+                    read_listing(rules.request_for(folder), listing);
+                    if (own.on_folder) {
+                        own.on_folder(folder, listing);
+                    }
+                    rules.visit(folder, listing, own,
+                                [&](WalkFolder child) { found.push_back(std::move(child)); });
+                }
+                {
+                    std::lock_guard guard(lock);
+                    if (!is_cancelled(options)) {
+                        for (auto& child : found) {
+                            queue.push_back(std::move(child));
+                        }
+                    }
+                    --busy;
+                }
+                wake.notify_all();
+            }
+        } catch (...) {
             {
-                std::unique_lock guard(lock);
-                wake.wait(guard, [&] { return !queue.empty() || busy == 0; });
-                if (queue.empty()) {
-                    return;
-                }
-                folder = std::move(queue.back());
-                queue.pop_back();
-                ++busy;
-            }
-            found.clear();
-            if (!is_cancelled(options)) {
-                read_listing(rules.request_for(folder), listing);
-                if (own.on_folder) {
-                    own.on_folder(folder, listing);
-                }
-                rules.visit(folder, listing, own,
-                            [&](WalkFolder child) { found.push_back(std::move(child)); });
-            }
-            {
+                // busy may stay too high: with a failure kept, nobody waits for it any more.
                 std::lock_guard guard(lock);
-                if (!is_cancelled(options)) {
-                    for (auto& child : found) {
-                        queue.push_back(std::move(child));
-                    }
-                }
-                --busy;
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
             wake.notify_all();
         }
     };
 
     std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count - 1));
     for (int i = 1; i < count; ++i) {
         try {
             helpers.emplace_back(walk, std::cref(hooks[static_cast<std::size_t>(i)]));
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // fewer threads: the ones running share the folders
         }
     }
     walk(hooks.front());
     for (auto& thread : helpers) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return !is_cancelled(options);
 }
